The text fallback tests draw text at the left in nearly every case. Centred text is tried with one drawing function, right-justified text with none, and the label among the widgets is left-justified. Comparing pixels only tells whether two images differ, so fallback text drawn at the wrong side of its area could go unnoticed. Please cover left, centred and right justification for plain, fitted and label text, and check where text with fallback glyphs lands. Text too wide for its area should be shown to stay inside it. The existing cases should all stay.

The table `drawCalls` pairs a plain JUCE call with its fallback counterpart. Of its three entries, `drawText` and `drawFittedText` use `centredLeft`, and only `drawText centred, no ellipsis` uses `centred`. `centredRight` does not occur, and the fitted function is never asked to centre. The `title label` widget sets no justification at all, so it takes JUCE's default for a label, which is left.

The second half of the problem is what the comparisons can tell. The comment on `DrawCall` says that its entries feed pixel comparisons. For text that the typeface covers, identical pixels prove the position too. For text that needs fallbacks, the drawing is supposed to differ from JUCE's boxes, and "different" is satisfied just as well by correct glyphs in the wrong place. If `drawTextWithFallback` ignored its `justification` argument on the fallback path, a comparison of that kind would still be content.

So I need two things: more justifications in the table, and a check that looks at the position of the ink. For the first, I add three entries: `drawText right`, `drawFittedText centred` and `drawFittedText right`. Whatever already iterates over `drawCalls` picks them up without being touched. For covered text this should be safe, because the drawing functions hand such text straight to the `Graphics` call of the same name.

I considered passing the justification into the two functions of an entry and looping over all three values in each test. That gives a tidier table, but it adds a nesting level to every test that uses it and changes the signature of both `std::function` members. Spelled-out entries fit the table as it is. The cost is that the position check needs to know which justification an entry uses, so `DrawCall` gets a `justification` member. It repeats the flag in the lambdas, and a comment says that the two must agree.

For the position itself I need a rectangle around the dark pixels. `inkHeight` already scans the image but keeps only the first and last inked row. A second scan beside it would repeat the same loops and the same 0.5 brightness limit. I therefore write `inkBounds`, which returns the whole rectangle, and let `inkHeight` return its height.

`inkHeight` must give the same numbers as before. With ink in rows 12 to 20, the present lines compute 20 - 12 + 1 = 9. The union of one-pixel rectangles from row 12 to row 20 starts at y = 12 and ends at 21, so its height is also 9. For a blank image the present code returns 0 through the `top < 0` test. The new code returns the height of a default rectangle, which is 0 as well. JUCE's `getUnion` ignores an empty rectangle, so the first dark pixel needs no special case.

The new drawing test works out the slot in which the text belongs. It takes the text's width from `textWidthWithFallback`, limits it to the width of the area, and lets `appliedToRectangle` place a rectangle of that width in the area. The ink must lie inside the slot. JUCE does this placement itself, so the test contains no left, centre and right arithmetic of its own that could be wrong in the same way as the code under test.

Take a text that is 50 pixels wide in the area that starts at x = 10 and is 300 wide. Its slot runs from 10 to 60 for left, from 135 to 185 for centred and from 260 to 310 for right. If the centred call drew at the left, the ink would start near 10, while the widened slot starts at 132, and the check fails. Under the present table and its comparisons, the same mistake only yields an image that differs from the boxes, which is what is expected anyway.

The check needs some tolerance. The width is rounded to whole pixels, glyphs can reach slightly past their advance, and centring can land on half a pixel. I allow 3 pixels on each side. That is far less than the shift between two justifications in the wide area, which is 125 pixels in the example above. The slot is widened only horizontally, because the image is exactly as tall as the area and the vertical position is not what this test is about.

The second area is 60 pixels wide, which is too narrow for the Latin text followed by Thai. There the slot is the whole area, so the check says that shortened or squeezed text does not run out of it, whichever side it is aligned to. The image has 10 white pixels on both sides of the area, and without them an overflow would be clipped by the image and never be seen. The check does not say how close cut text comes to the edge, since up to a whole glyph may be missing there.

An empty rectangle deserves its own assertion. A function that drew nothing has no position to judge, and I do not want the result to hang on how `contains` treats an empty rectangle. `ASSERT_FALSE(ink.isEmpty())` comes first and makes the failure message clear.

Labels are the place where a caller's justification passes through the look and feel: `TextLookAndFeel` overrides `drawLabel`, so a lost justification could also come from there. I move the label construction into `makeLabel`, which takes a justification, and add `centred label` and `right label` beside `title label`. The latter now asks for `centredLeft` explicitly, which is the value it had by default. Its name, font, colour and size stay as they are.

`LabelsKeepTheirJustification` then checks the side on which the text ends up. Here I compare with half of the label instead of an exact slot, because the label's border shifts the text by a few pixels and the test should not depend on that number. In a 300 pixel label the halves are 0 to 150, 75 to 225 and 150 to 300. The texts are short enough to fit well within 150 pixels, so left-aligned ink near the edge lies outside the other two halves.

One trap is the snapshot's background. A label is not opaque, so its snapshot has transparent pixels, and their brightness is 0, which would count as ink. The test therefore draws the snapshot over the white image that `render` prepares before it measures. The label sets its own text colour to black, so its text is dark enough on white. Finally, the comment at the head of the file lists what is judged and how, and it has to mention the position as well.

@@ -2,9 +2,10 @@
  * Checks that text the current typeface lacks is drawn with glyphs from other installed fonts,
  * while text it has keeps the pixels JUCE gives it. The tests work outwards from the lookup: which
  * characters find a fallback family, how a string splits into runs, what the drawing functions
- * paint, and how whole components look. Drawing is judged by painting the same text into memory
- * images with and without fallbacks, then comparing pixels or counting dark ones. The results
- * depend on the installed fonts, so a missing script font makes tests fail.
+ * paint and where they put it, and how whole components look. Drawing is judged by painting the
+ * same text into memory images with and without fallbacks, then comparing pixels, counting dark
+ * ones or measuring where they lie. The results depend on the installed fonts, so a missing script
+ * font makes tests fail.
  */
 #include "support/TestSupport.h"
 #include "views/SongList.h"
@@ -105,22 +106,21 @@
     EXPECT_NE(runs[1].font.getTypefaceName(), runs[2].font.getTypefaceName());
 }
 
-// The ink's top to bottom.
-int inkHeight(const juce::Image& image)
-{
-    // Both stay -1 until the first dark pixel. Rows are scanned downwards, so top keeps the first
-    // inked row and bottom ends at the last: rows 12 to 20 give 20 - 12 + 1 = 9, and a blank image
-    // gives 0.
-    int top = -1, bottom = -1;
+// The smallest rectangle around the ink, empty for a blank image.
+juce::Rectangle<int> inkBounds(const juce::Image& image)
+{
+    // A union leaves out an empty rectangle, so the first dark pixel becomes the bounds and each
+    // later one can only widen them.
+    juce::Rectangle<int> ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getBrightness() < 0.5f)
-            {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
-}
+                ink = ink.getUnion({ x, y, 1, 1 });
+    return ink;
+}
+
+// The ink's top to bottom: rows 12 to 20 give 9, and a blank image gives 0.
+int inkHeight(const juce::Image& image) { return inkBounds(image).getHeight(); }
 
 // Fallback letters come out as large as the own typeface's letters of the same kind, even
 // from faces with much taller line metrics (Loma, the Thai test font).
@@ -157,6 +157,9 @@
 struct DrawCall
 {
     const char* name;
+    // Where the entry puts its text, for the test that measures it. The functions spell the flag
+    // out themselves, so this has to be the same one.
+    juce::Justification justification;
     // Both functions of an entry must use the same justification and the same ellipsis or line
     // setting, or the pixel comparisons would report differences that have nothing to do with
     // fonts.
@@ -164,15 +167,24 @@
 };
 
 const DrawCall drawCalls[] = {
-    { "drawText",
+    { "drawText", juce::Justification::centredLeft,
       [](auto& g, auto& t, auto r) { g.drawText(t, r, juce::Justification::centredLeft, true); },
       [](auto& g, auto& t, auto r) { drawTextWithFallback(g, t, r, juce::Justification::centredLeft, true); } },
-    { "drawText centred, no ellipsis",
+    { "drawText centred, no ellipsis", juce::Justification::centred,
       [](auto& g, auto& t, auto r) { g.drawText(t, r, juce::Justification::centred, false); },
       [](auto& g, auto& t, auto r) { drawTextWithFallback(g, t, r, juce::Justification::centred, false); } },
-    { "drawFittedText",
+    { "drawText right", juce::Justification::centredRight,
+      [](auto& g, auto& t, auto r) { g.drawText(t, r, juce::Justification::centredRight, true); },
+      [](auto& g, auto& t, auto r) { drawTextWithFallback(g, t, r, juce::Justification::centredRight, true); } },
+    { "drawFittedText", juce::Justification::centredLeft,
       [](auto& g, auto& t, auto r) { g.drawFittedText(t, r, juce::Justification::centredLeft, 1); },
       [](auto& g, auto& t, auto r) { drawFittedTextWithFallback(g, t, r, juce::Justification::centredLeft, 1); } },
+    { "drawFittedText centred", juce::Justification::centred,
+      [](auto& g, auto& t, auto r) { g.drawFittedText(t, r, juce::Justification::centred, 1); },
+      [](auto& g, auto& t, auto r) { drawFittedTextWithFallback(g, t, r, juce::Justification::centred, 1); } },
+    { "drawFittedText right", juce::Justification::centredRight,
+      [](auto& g, auto& t, auto r) { g.drawFittedText(t, r, juce::Justification::centredRight, 1); },
+      [](auto& g, auto& t, auto r) { drawFittedTextWithFallback(g, t, r, juce::Justification::centredRight, 1); } },
 };
 
 // Text the default typeface has (or that no font has) takes the plain JUCE path: the same
@@ -252,6 +264,32 @@
     EXPECT_EQ(glyphs.getNumGlyphs(), text.length());
 }
 
+// Text that takes fallbacks sits where its justification puts it, and stays inside an area too
+// narrow for it.
+TEST(TextDrawing, FallbackTextSitsWhereItsJustificationPutsIt)
+{
+    const juce::String texts[] = { utf8(japanese), utf8(thai), "Live " + utf8(japanese), utf8(latin1) + utf8(thai) };
+    const juce::Font font(14.0f);
+    for (const int areaWidth : { 300, 60 })
+        for (const auto& call : drawCalls)
+            for (const auto& text : texts)
+            {
+                // White margins of 10 pixels on both sides let ink outside the area show.
+                const juce::Rectangle<int> area(10, 0, areaWidth, 22);
+                const auto ink = inkBounds(render(areaWidth + 20, 22, [&](juce::Graphics& g) {
+                    g.setFont(font);
+                    call.withFallback(g, text, area);
+                }));
+                ASSERT_FALSE(ink.isEmpty()) << call.name << ": " << text;
+                // Text too wide for the area may take all of it. The 3 pixels allow for rounding
+                // and for glyphs that reach a little past their advance.
+                const int textWidth = juce::jmin(textWidthWithFallback(font, text), areaWidth);
+                const auto slot = call.justification.appliedToRectangle(area.withWidth(textWidth), area);
+                EXPECT_TRUE(slot.expanded(3, 0).contains(ink))
+                    << call.name << ": " << text << ", ink " << ink.toString() << ", slot " << slot.toString();
+            }
+}
+
 // A column sized to its widest text shows every text whole, whichever typefaces it takes.
 TEST(TextDrawing, AutoSizedColumnsFitMixedTypefaces)
 {
@@ -290,16 +328,22 @@
     std::function<std::unique_ptr<juce::Component>(const juce::String&)> make;
 };
 
+std::unique_ptr<juce::Component> makeLabel(const juce::String& text, juce::Justification justification)
+{
+    auto label = std::make_unique<juce::Label>("title", text);
+    label->setFont(juce::Font(15.0f, juce::Font::bold));
+    label->setJustificationType(justification);
+    // A colour set on the label itself takes precedence over the look and feel's, so the
+    // text is black in every snapshot.
+    label->setColour(juce::Label::textColourId, juce::Colours::black);
+    label->setSize(300, 24);
+    return std::unique_ptr<juce::Component>(std::move(label));
+}
+
 const Widget widgets[] = {
-    { "title label", [](const juce::String& text) {
-          auto label = std::make_unique<juce::Label>("title", text);
-          label->setFont(juce::Font(15.0f, juce::Font::bold));
-          // A colour set on the label itself takes precedence over the look and feel's, so the
-          // text is black in both snapshots.
-          label->setColour(juce::Label::textColourId, juce::Colours::black);
-          label->setSize(300, 24);
-          return std::unique_ptr<juce::Component>(std::move(label));
-      } },
+    { "title label", [](const juce::String& text) { return makeLabel(text, juce::Justification::centredLeft); } },
+    { "centred label", [](const juce::String& text) { return makeLabel(text, juce::Justification::centred); } },
+    { "right label", [](const juce::String& text) { return makeLabel(text, juce::Justification::centredRight); } },
     { "button", [](const juce::String& text) {
           auto button = std::make_unique<juce::TextButton>(text);
           button->setSize(120, 40);
@@ -329,6 +373,28 @@
     // unique_ptr.
     return std::unique_ptr<juce::AlertWindow>(lf.createAlertWindow("Song Error", message, "OK", {}, {},
                                                                    juce::MessageBoxIconType::WarningIcon, 1, nullptr));
+}
+
+// A label's text stays on the side its justification names, whichever typefaces it takes.
+TEST(TextLookAndFeel, LabelsKeepTheirJustification)
+{
+    TextLookAndFeel withFallback;
+    const juce::String texts[] = { "Song 1", utf8(japanese), utf8(thai), "Live " + utf8(japanese) };
+    for (const juce::Justification justification : { juce::Justification::centredLeft, juce::Justification::centred,
+                                                     juce::Justification::centredRight })
+        for (const auto& text : texts)
+        {
+            auto label = makeLabel(text, justification);
+            const auto bounds = label->getLocalBounds();
+            // The snapshot's transparent background would count as dark, so it is laid over white.
+            const auto ink = inkBounds(render(bounds.getWidth(), bounds.getHeight(), [&](juce::Graphics& g) {
+                g.drawImageAt(snapshot(*label, withFallback), 0, 0);
+            }));
+            ASSERT_FALSE(ink.isEmpty()) << text;
+            // The left, middle or right half: exact enough for short texts, whatever the border.
+            const auto half = justification.appliedToRectangle(bounds.withWidth(bounds.getWidth() / 2), bounds);
+            EXPECT_TRUE(half.contains(ink)) << text << ", ink " << ink.toString() << ", half " << half.toString();
+        }
 }
 
 TEST(TextLookAndFeel, LatinLooksAsBeforeAndOtherScriptsDrawTheirGlyphs)
